The socket notifier tests state what happens to a socket deleted while armed, but not to one that is closed and lives on. Cover a socket that closes itself in its first notification: it must hear nothing more while a later connection is still served.

The opening comment of these tests promises that a socket deleted while armed hears nothing, and says nothing of a socket that is closed while its object stays alive. CQtSocketNotifier makes the same promise for both: a socket deleted or closed, even in one of its own notifications, loses its notifiers, and a readiness of the other direction that is pending in the same pass goes with them. The closed case deserves a test of its own, because the object is still there to be called. A stray notification would then be an ordinary call on a live object, which no crash would reveal.

I write a separate test instead of adding a third kind of socket to a deletion scenario. The set of surviving sockets differs between the two cases, and a separate test leaves the existing expectations as they are. The socket named "closed" calls Close in whichever notification comes first. A second connection, "last", is served normally, and its send and receive notifications show that the loop has gone on past the close.

Both clients connect and send one byte before the loop runs, so "closed" should have data to read and room to send as soon as it is accepted. I do not want to depend on which direction is reported first, so the check counts every entry with the prefix "closed:". If the log holds only "closed:Send" or only "closed:Receive", the count is 1 and the test passes. If the other direction still got through after Close, both entries would be logged, the count would be 2 and the test would fail.

The test also checks that "closed" is still in m_sockets, which keeps it from turning into another deletion test, and that "last" received exactly "x". Descriptor reuse is a possible side effect: "last" may get the number that "closed" has just released, and its data must still reach it. The opening comment has to mention closing as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The UI thread's sockets through Qt's event loop: their notifications arrive from the loop, a
-// socket deleted while armed hears nothing, and a blocking call on the UI thread leaves input,
+// socket deleted or closed while armed hears nothing, and a blocking call on the UI thread leaves input,
 // notices, timers and the other sockets' notifications queued until it returns. Loopback only.
 #include "platform/qt/NoticeQueue.h"
 #include "platform/qt/NoticeTarget.h"
@@ -231,6 +231,30 @@
     EXPECT_EQ(m_sockets["last"]->m_strData, "x");
 }
 
+TEST_F(QtSocketNotifierTest, ASocketClosedInItsNotificationHearsNothingMore)
+{
+    // Both connections have a byte waiting and room to send when they are accepted. "closed" is
+    // closed in its first notification, whichever that is, and its object lives on; "last",
+    // accepted after it, shows that the loop went on.
+    m_events.action = [this](CLoggingSocket& s, const std::string& entry) {
+        if (entry.starts_with("closed:"))
+            s.Close();
+        else
+            Serve(s, entry);
+    };
+    ASSERT_NO_FATAL_FAILURE(Listen({"closed", "last"}));
+    CSocket clients[2];
+    for (CSocket& client : clients) {
+        ASSERT_TRUE(client.Create());
+        ASSERT_TRUE(client.Connect("127.0.0.1", m_nPort));
+        ASSERT_EQ(client.Send("x", 1), 1);
+    }
+    ASSERT_TRUE(RunUntil([&] { return m_events.Logged("last:Send") && m_events.Logged("last:Receive"); }));
+    EXPECT_EQ(m_events.CountOf("closed:"), 1u);
+    EXPECT_TRUE(m_sockets.contains("closed"));
+    EXPECT_EQ(m_sockets["last"]->m_strData, "x");
+}
+
 // Logs a key press it is sent.
 class CKeyCatcher : public QObject {
 public:
